The frame tests say little about how a planned frame combines its sources. The plan is checked when only the spinner or caret is due, or when an exposed part is asked for while nothing is due. It is not checked when both happen at once, when the whole window is asked for, or when new order details arrive. Please cover those cases, and the joining of two regions on its own. Also pin the region for a toast ending as the caret blinks, a partial frame presented while occluded, pointer moves and a failed picture's retry. Existing checks must stay as strict.

The window draws only what it has to, so a wrong region is a visible fault. If the region is too small, stale pixels stay on screen, and if it is too large, the saving is lost. These tests already compare exact rectangles for what becomes due by itself. The second half of the decision, joining that with what the platform asks for, is hardly exercised.

The partial frame test shows the gap. At 1023 it plans with an empty request while the spinner is due, and at 1030 it plans with an exposed part of {0, 290, 40, 350} while the spinner is not due. In both calls one of the two inputs is empty. An implementation that returned whichever input was not empty, and dropped the other when both were present, would pass both.

With both inputs present the result is easy to state. The spinner's square is {380.56, 100.56, 419.44, 139.44} and the exposed part is {0, 290, 40, 350}. A `FrameRegion` holds a single rectangle, so the plan at 1023 has to be the bounding box {0, 100.56, 419.44, 350}. I put this in a table that also varies what is asked, what has changed in the flow and where the pointer is. An empty request, a request for the whole window, a flow change and a pointer entering a button each have a row there.

I also want `UnionOf` for two regions tested directly, because a failing plan does not say whether the joining or the due region is wrong. The cases cover empty regions, two areas, a whole region and an area that reaches past the window. Each pair is tried in both orders, since the result must not depend on which region comes first. For the past-the-window case I choose an area that exceeds the window on every side, {-1, -1, 900, 600} against 884 x 561. The progress bar's box starts at -42 and is still expected as a partial area, so I do not want to claim anything about an area that leaves the window on the left alone.

`ExpectRegion` needs a small addition for this. It compares four edges, which is too specific when the expected region is nothing, because any empty or inverted rectangle means the same. For such an expectation it should ask `IsNothing` of the actual region. The existing table never passes an empty expectation to it, because its at-rest rows leave the loop before the comparison, so no present check becomes weaker.

The table of changes deserves more rows. The toast and the caret are each tested alone, at 3000 and 1500. If the toast ends at 1500 while the phone field is focused, both change at the same tick. The caret's box {108, 206, 112, 234} and the toast's box {380, 437, 504, 483} then give {108, 206, 504, 483}. At 1499 nothing is due, and the loop already asks about the tick before the first due one.

The other new rows mark the edges of the flow comparison. Lookup progress that moves alone redraws only the bar, but progress that moves together with `submit_state` must redraw the whole window. A change of `selected_version_name` also needs the whole window, because it belongs to `DrawnFlow`. The poll time, the number of the order last checked and the watched orders are kept outside `DrawnFlow`, so changing them must ask for nothing. A focused field that is not on the current page has no caret drawn, so it must not ask for a frame either.

New order details are a special case. They arrive through `order_info` and not through the flow, and the header promises that they make the planned frame whole. The test plans with the small exposed part three times. Before new details it gets that part back, after "CARD-2" is delivered it gets the whole window and the new text, and once that frame is drawn it gets the small part again. The setup is the same as in the test of the kept adapted page, so I move it into a `Scene` method that both tests use.

The occlusion rule matters most for partial frames. Suppose the spinner's frame at 1023 is presented while the window is occluded. If only the small square were redrawn afterwards, the rest of the window would depend on what was there before. The contract says that a frame nobody saw makes the whole window due, so I expect that at 1024 both from the due region and from the plan. After a whole frame has been shown, a later tick must be back to the spinner's square.

A partial frame must also finish what it was drawn for. The present toast test draws a whole frame at 3000, whereas the window's own loop would draw only the toast's box. I add a test which plans at 3000, draws that box and expects nothing to be due at 3000 or at 100000. The present test stays, because the whole-frame path needs its check too.

For the pointer, the table gains the opposite corner of the button at (210, 140), a point just above its top edge at (10, 99) and a point on the progress bar. The corner is a hit because `RectContains` includes the edges, and the other two are not, since a progress bar records no target. Each row now also checks that the region is whole exactly when the move matters. After the held-button check I release the button and expect the same move to (111, 120) to be of no interest, which shows that the hold was the reason.

Two existing checks become stricter on the way. In the loop where the spinner and the caret share a page, the plan is now compared with the due region at each frame drawn, because nothing else was asked for there. In the partial frame test only the number of targets was compared, so a target with a wrong rectangle could pass. I compare the rectangle, action and payload of each one, and the size check becomes an assertion so that the indexing is safe. The failed picture's retry is also pinned as a whole-window region, where so far the test only asks whether some frame is due.

Many of these tests repeat the same calls with `context`, `session` and `kOffEveryTarget`. I give `Scene` short methods for the due region, the plan and the drawing of a part, next to `DrawAt` and `DueAt`. The drawing method ends the frame as `DrawAt` does. In the partial frame test this adds an `EndFrame` that was not called there, which is harmless because no press is pending in that test.

I considered folding everything into the one large table, but its rows have neither a request from the platform nor a pointer position, and adding both would burden every row with defaults. Separate tests keep each rule readable. I also leave fade lengths and the wrap of the tick counter alone, because I would have to guess exact values for them. Everything expected here comes from the header contracts or from rectangles that the tests already rely on, so the program itself needs no change.

@@ -55,6 +55,30 @@
     EndFrame(context.widgets);
   }
   bool DueAt(Tick now, PointF cursor = kOffEveryTarget) const { return FrameDue(context, session, now, cursor); }
+  FrameRegion RegionAt(Tick now, PointF cursor = kOffEveryTarget) const {
+    return RegionDue(context, session, now, cursor);
+  }
+  // The frame planned when the platform asks for `asked` (nothing unless given).
+  FrameRegion PlanAt(Tick now, const FrameRegion& asked = FrameRegion{}, PointF cursor = kOffEveryTarget) {
+    return PlanFrame(context, session, now, cursor, asked);
+  }
+  void DrawPartAt(Tick now, const FrameRegion& part) {
+    ComposeFrame(context, session, now, kOffEveryTarget, part);
+    EndFrame(context.widgets);
+  }
+
+  // The order page of a card order whose details have just been delivered.
+  void ShowCardOrder(const std::string& card_content) {
+    session.page = Page::kOrder;
+    LayoutBlock card = Block("card_content_text", "card_content_text", 10, 300);
+    card.content = "卡密：{{card_content}}";
+    session.layout.order.blocks = {card};
+    EditDeliveredDetails(order_info, [&](OrderDetails& d) {
+      d.loaded = true;
+      d.is_card_order = true;
+      d.card_content = card_content;
+    });
+  }
 
   void ShowModal(ModalPhase phase) {
     session.page = Page::kScan;
@@ -76,6 +100,10 @@
 void ExpectRegion(const FrameRegion& actual, const FrameRegion& expected) {
   EXPECT_EQ(actual.whole, expected.whole);
   if (expected.whole) return;
+  if (IsNothing(expected)) {  // any empty rectangle will do
+    EXPECT_TRUE(IsNothing(actual));
+    return;
+  }
   EXPECT_NEAR(actual.area.left, expected.area.left, 1e-3);
   EXPECT_NEAR(actual.area.top, expected.area.top, 1e-3);
   EXPECT_NEAR(actual.area.right, expected.area.right, 1e-3);
@@ -92,6 +120,10 @@
 constexpr FrameRegion kProgressBar{false, {-42, 315, 262, 325}};
 // "网络错误" measures 60 x 18: the toast box is 120 x 42 around (442, 460), grown by 2.
 constexpr FrameRegion kToastBox{false, {380, 437, 504, 483}};
+// The smallest rectangle holding the caret's box and the toast's.
+constexpr FrameRegion kCaretAndToast{false, {108, 206, 504, 483}};
+// A part the platform asks for by itself: the left end of a block at (10, 300).
+constexpr FrameRegion kExposedPart{false, {0, 290, 40, 350}};
 
 TEST(FrameDue, OnlyWhatChangesWhatAFrameShowsAsksForOneAndOnlyWhereItChanged) {
   using Change = std::function<void(Scene&)>;
@@ -131,6 +163,34 @@
       {"a step moves the modal on", [](Scene& s) { s.ShowModal(ModalPhase::kShown); },
        [](Scene& s) { s.session.modal_phase = ModalPhase::kClosing; }, 1000, kWhole},
       {"the page changes", nothing, [](Scene& s) { s.session.page = Page::kOrder; }, 1000, kWhole},
+      {"the buyer's choice changes", nothing, [](Scene& s) { s.session.selected_version_name = "Pro"; }, 1000,
+       kWhole},
+      {"the lookup ends with its last progress", [](Scene& s) { s.session.submit_state = SubmitState::kLookingUp; },
+       [](Scene& s) {
+         s.session.lookup_progress = 1.0f;
+         s.session.submit_state = SubmitState::kOpeningScan;
+       },
+       1000, kWhole},
+      {"the toast ends as the caret blinks",
+       [](Scene& s) {
+         FocusInput(s.context.widgets, "phone");
+         s.session.toast_message = "网络错误";
+         s.session.toast_message_until = 1500;
+       },
+       nothing, 1500, kCaretAndToast},
+      {"the focused field is not on the page",
+       [](Scene& s) {
+         FocusInput(s.context.widgets, "phone");
+         s.session.page = Page::kOrder;
+       },
+       nothing, 0, {}},
+      {"only the flow's bookkeeping moves", nothing,
+       [](Scene& s) {
+         s.session.last_pay_poll_at = 900;
+         s.session.pay_check_order_no = "A1";
+         s.session.watched_orders.push_back(WatchedOrder{});
+       },
+       0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -173,9 +233,9 @@
     EXPECT_TRUE(spinner || caret) << now;
     spinner_frames += spinner ? 1 : 0;
     if (caret) caret_frames.push_back(now);
-    const FrameRegion planned = PlanFrame(scene.context, scene.session, now, kOffEveryTarget, FrameRegion{});
-    ComposeFrame(scene.context, scene.session, now, kOffEveryTarget, planned);
-    EndFrame(scene.context.widgets);
+    const FrameRegion planned = scene.PlanAt(now);
+    ExpectRegion(planned, due);
+    scene.DrawPartAt(now, planned);
   }
   EXPECT_EQ(caret_frames, (std::vector<Tick>{1512, 2008, 2504, 3000}));
   // 2 s at 30 frames a second, each at the first tick of the window on or after its time.
@@ -197,23 +257,121 @@
   ASSERT_FALSE(targets.empty());
 
   surface.ClearCommands();
-  const FrameRegion planned = PlanFrame(scene.context, scene.session, 1023, kOffEveryTarget, FrameRegion{});
+  const FrameRegion planned = scene.PlanAt(1023);
   ExpectRegion(planned, kSpinnerSquare);
-  ComposeFrame(scene.context, scene.session, 1023, kOffEveryTarget, planned);
+  scene.DrawPartAt(1023, planned);
   // The spinner's ring and arc, and nothing of the field or the button.
   ASSERT_EQ(surface.commands().size(), 2u);
   EXPECT_EQ(surface.commands()[0].kind, DrawKind::kStrokeEllipse);
   EXPECT_EQ(surface.commands()[1].kind, DrawKind::kStrokePath);
-  EXPECT_EQ(scene.context.hits.targets.size(), targets.size());
-
-  // A part asked for by the platform (an exposed corner) is drawn with what is due.
-  const FrameRegion exposed = PlanFrame(scene.context, scene.session, 1030, kOffEveryTarget,
-                                        FrameRegion{false, {0, 290, 40, 350}});
-  ExpectRegion(exposed, FrameRegion{false, {0, 290, 40, 350}});
+  ASSERT_EQ(scene.context.hits.targets.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_TRUE(scene.context.hits.targets[i].rect == targets[i].rect) << i;
+    EXPECT_TRUE(scene.context.hits.targets[i].action == targets[i].action) << i;
+    EXPECT_EQ(scene.context.hits.targets[i].payload, targets[i].payload) << i;
+  }
+
+  // A part asked for by the platform while nothing is due is drawn alone.
+  const FrameRegion exposed = scene.PlanAt(1030, kExposedPart);
+  ExpectRegion(exposed, kExposedPart);
   surface.ClearCommands();
-  ComposeFrame(scene.context, scene.session, 1030, kOffEveryTarget, exposed);
+  scene.DrawPartAt(1030, exposed);
   EXPECT_FALSE(surface.CommandsOfKind(DrawKind::kText).empty()) << "the button's text is drawn again";
   EXPECT_TRUE(surface.CommandsOfKind(DrawKind::kStrokeEllipse).empty()) << "the spinner is not in the part";
+}
+
+// Two regions drawn in one frame, whichever of them comes first.
+TEST(FrameDue, TwoRegionsJoinIntoTheSmallestOneHoldingBoth) {
+  const struct {
+    const char* what;
+    FrameRegion a;
+    FrameRegion b;
+    FrameRegion joined;
+  } cases[] = {
+      {"nothing and nothing", {}, {}, {}},
+      {"nothing and an area", {}, kCaretBox, kCaretBox},
+      {"two areas", kCaretBox, kSpinnerSquare, {false, {108, 100.56f, 419.44f, 234}}},
+      {"the whole window and nothing", kWhole, {}, kWhole},
+      {"the whole window and an area", kWhole, kCaretBox, kWhole},
+      {"an area past the window on every side", {false, {-1, -1, 900, 600}}, kCaretBox, kWhole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRegion(UnionOf(c.a, c.b, kDefaultSurfaceSize), c.joined);
+    ExpectRegion(UnionOf(c.b, c.a, kDefaultSurfaceSize), c.joined);
+  }
+}
+
+// What the platform asks for and what is due by itself are planned as one frame.
+TEST(FrameDue, APlannedFrameHoldsWhatIsAskedForAndWhatIsDue) {
+  const std::function<void(Scene&)> nothing = [](Scene&) {};
+  const struct {
+    const char* what;
+    std::function<void(Scene&)> after_frame;  // what happens after the frame at 1000
+    Tick now;                                 // the spinner is due from 1023 on
+    FrameRegion asked;
+    PointF cursor;
+    FrameRegion planned;
+  } cases[] = {
+      {"nothing asked, nothing due", nothing, 1016, {}, kOffEveryTarget, {}},
+      {"a part asked, nothing due", nothing, 1016, kExposedPart, kOffEveryTarget, kExposedPart},
+      {"nothing asked, the spinner due", nothing, 1023, {}, kOffEveryTarget, kSpinnerSquare},
+      {"a part asked, the spinner due", nothing, 1023, kExposedPart, kOffEveryTarget,
+       {false, {0, 100.56f, 419.44f, 350}}},
+      {"the whole window asked", nothing, 1016, kWhole, kOffEveryTarget, kWhole},
+      {"a part asked, the flow changed", [](Scene& s) { s.session.qr_expired = true; }, 1016, kExposedPart,
+       kOffEveryTarget, kWhole},
+      {"a part asked, the pointer enters the button", nothing, 1016, kExposedPart, {100, 320}, kWhole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    scene.session.page = Page::kScan;
+    scene.session.layout.scan.blocks.push_back(Block("button", "back", 10, 300));
+    EXPECT_TRUE(scene.PlanAt(1000, kExposedPart).whole) << "nothing drawn yet";
+    scene.DrawAt(1000);
+    c.after_frame(scene);
+    ExpectRegion(scene.PlanAt(c.now, c.asked, c.cursor), c.planned);
+  }
+}
+
+// Order details arrive outside the flow state: the plan finds them, whatever part was asked for.
+TEST_F(FrameDueTest, NewOrderDetailsMakeThePlannedFrameWholeOnce) {
+  ShowCardOrder("CARD-1");
+  DrawAt(1000);
+  ExpectRegion(PlanAt(1016, kExposedPart), kExposedPart);
+
+  EditDeliveredDetails(order_info, [](OrderDetails& d) { d.card_content = "CARD-2"; });
+  const FrameRegion planned = PlanAt(1032, kExposedPart);
+  EXPECT_TRUE(planned.whole);
+  EXPECT_EQ(context.shown.page.blocks.at(0).text, "卡密：CARD-2");
+  DrawPartAt(1032, planned);
+  ExpectRegion(PlanAt(1048, kExposedPart), kExposedPart);
+}
+
+// Nobody saw the spinner's square, so the window as a whole is drawn again.
+TEST_F(FrameDueTest, AnOccludedPartialFrameMakesTheWholeWindowDue) {
+  session.page = Page::kScan;
+  DrawAt(1000);
+  FramePresented(context, FramePresentation::kShown);
+  DrawPartAt(1023, PlanAt(1023));
+  FramePresented(context, FramePresentation::kOccluded);
+  EXPECT_TRUE(RegionAt(1024).whole);
+  EXPECT_TRUE(PlanAt(1024).whole);
+
+  DrawAt(1024);
+  FramePresented(context, FramePresentation::kShown);
+  ExpectRegion(RegionAt(1060), kSpinnerSquare);
+}
+
+TEST_F(FrameDueTest, TheToastsEndDrawnInItsBoxLeavesThePageAtRest) {
+  session.toast_message = "网络错误";
+  session.toast_message_until = 3000;
+  DrawAt(1000);
+  const FrameRegion end = PlanAt(3000);
+  ExpectRegion(end, kToastBox);
+  DrawPartAt(3000, end);
+  for (Tick now : {3000u, 100000u}) EXPECT_FALSE(DueAt(now)) << now;
 }
 
 TEST_F(FrameDueTest, TheToastAsksForNothingOnceItHasEnded) {
@@ -235,11 +393,15 @@
       {"within the empty page", {650, 480}, false},
       {"onto the button", kOnTheButton, true},
       {"onto the button's edge", {10, 100}, true},
+      {"onto the button's far corner", {210, 140}, true},
+      {"just above the button", {10, 99}, false},
       {"onto the phone input", {100, 220}, true},
+      {"onto the progress bar, which is no target", {100, 320}, false},
   };
   for (const auto& m : moves) {
     EXPECT_EQ(PointerChangesFrame(context, m.to), m.due) << m.move;
     EXPECT_EQ(DueAt(1000, m.to), m.due) << m.move;
+    EXPECT_EQ(RegionAt(1000, m.to).whole, m.due) << m.move;
   }
 
   DrawAt(1016, kOnTheButton);  // the hover is drawn
@@ -249,6 +411,10 @@
   OnMouseDown(context.widgets, 150, 130);
   EXPECT_FALSE(DueAt(1032, kOnTheButton)) << "held, the pointer has not moved";
   EXPECT_TRUE(PointerChangesFrame(context, PointF{111, 120})) << "held, every move may drag";
+  EXPECT_TRUE(RegionAt(1032, PointF{111, 120}).whole);
+
+  OnMouseUp(context.widgets, 150, 130);
+  EXPECT_FALSE(PointerChangesFrame(context, PointF{111, 120})) << "released, within the same button";
 }
 
 // A frame presented while the window could not be seen is not a shown frame: what it carried
@@ -317,6 +483,7 @@
     ASSERT_EQ(asked(), 1u);
     const Tick retry = 1000 + c.wait_ms;
     for (Tick now : {1000u, 3000u, retry - 1}) EXPECT_FALSE(scene.DueAt(now)) << now;
+    EXPECT_TRUE(scene.RegionAt(retry).whole) << "the retry draws the whole window";
     EXPECT_TRUE(scene.DueAt(retry));
 
     // A frame drawn for another reason before the wait ends does not ask, and keeps the retry.
@@ -346,15 +513,7 @@
 // A frame that draws the same page again does not adapt it again, and one whose inputs
 // changed does.
 TEST_F(FrameDueTest, TheAdaptedPageIsKeptWhileItsInputsHold) {
-  session.page = Page::kOrder;
-  LayoutBlock card = Block("card_content_text", "card_content_text", 10, 300);
-  card.content = "卡密：{{card_content}}";
-  session.layout.order.blocks = {card};
-  EditDeliveredDetails(order_info, [](OrderDetails& d) {
-    d.loaded = true;
-    d.is_card_order = true;
-    d.card_content = "CARD-1";
-  });
+  ShowCardOrder("CARD-1");
   DrawAt(1000);
   const ResolvedBlock* kept = context.shown.page.blocks.data();
   EXPECT_EQ(context.shown.page.blocks.at(0).text, "卡密：CARD-1");
